When the current directory is long, Long_Path_Form treats a device name given on its own, such as "NUL", "con" or "COM1:", as a file in that directory. It returns the full path behind "\\?\", which names an ordinary file instead of the device. Whether "NUL" works therefore depends on where the program is started.

A device name given alone should come back exactly as given, without asking for the current directory. This applies to CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports, in any letter case, with or without a closing colon or trailing dots and spaces.

Long_Path_Form lets one kind of input through untouched before it does any work, namely a path for which Is_Device_Form is true. According to the comment above that function, these are "\\?\...", "\\.\..." and "\??\...". Any other path goes through Absolute and Full_Form, and the length of the result decides what the caller gets. A bare "NUL" has no such prefix, so it is completed like an ordinary relative name.

The header describes the full form as what Windows makes of a path before it opens it. For a bare device name that description fails, because Windows does not place "NUL" in the current directory but opens the device. The long prefix then makes the difference permanent, since it tells Windows to take the path literally. A path that ends in "\NUL" behind "\\?\" is an ordinary file with an unfortunate name.

Take a current directory made of "C:\" and 250 letters, which is 253 units long. For "NUL" the full form adds a backslash and three letters, so it has 257 units. Long_Path_From is 248, so the test full.size() < Long_Path_From is false, and the caller gets "\\?\C:\...\NUL" with 261 units. With the device check in place, the same call returns "NUL".

With a current directory of 240 units, the full form of "NUL" has 244 units, which is under the limit, so the present code already returns "NUL". The fault therefore appears only once the current directory reaches 244 units, assuming it does not end in a separator. That makes it awkward to find: code that discards output to "NUL" works in nearly every directory and writes a real file in a deep one. The Win32 system calls pass their wide path through this function, so they probably all share the problem.

The check belongs in Long_Path_Form, after the device form test and before Absolute. Testing the full form instead would be too late, because by then the name has a directory in front of it and no longer shows that it was given alone. The early position also means that current_directory is not called for a device name. That fits the header's promise to ask for it only when the path needs it. The existing comment that the device form test must come first stays true.

I considered widening Is_Device_Form to cover these names, but it is the wrong place. It recognises a prefix, and its comment describes forms with something after them, whereas a device name is a whole string to be compared with a fixed set. A separate Is_Device_Name keeps the two questions apart, and a remark on Is_Device_Form points the reader to it.

The set splits into two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ stand as they are, while COM and LPT need exactly one digit after them. Writing out all the ports would make a long table, so Is_Device_Name looks at the last character, removes it and compares what is left with the two port names. Is_Port_Digit accepts 1 to 9 and the superscript digits one, two and three, which Windows also counts as digits in port names. Zero is not accepted, so "COM0" stays an ordinary name.

Letter case must not matter, because Windows opens the same device for "nul" and "NUL". The file already has Upper for single characters, which changes only a to z. That is enough here, as the device names contain only plain letters, digits and a dollar sign. In_Capitals applies Upper to a copy, so the caller's spelling is never altered: "nul" comes back as "nul".

Windows also ignores some characters at the end of such a name. Drop_Trailing_Dots_And_Spaces already removes dots and spaces, so I can use it again, which is why Is_Device_Name has to stand after it. One closing colon is then taken off, and the trimming is repeated for a name like "NUL :". With the 253-unit directory, "com1:" has a full form of 259 units and is given the prefix today. Under the new check it becomes "COM1" for the comparison, then "COM" once the digit is removed, so "com1:" is returned as it was given.

I keep the rule to a name that stands alone. Something like "logs\NUL" or "NUL.txt" does not equal an entry in either group, so it goes on to Absolute as before. Windows versions differ in how they treat device names with a directory or an extension, and a caller who writes out a directory may well mean a file there. The one loss is that a real file called NUL in a deep current directory can no longer be reached by its bare name, although its full path still leads to it.

The inputs most likely to trip the comparison are the short ones. An empty path leaves an empty name, which matches nothing, and the empty test guards the call to back(). A name of only dots, such as "..", is also trimmed to nothing and so remains a path. "COM" ends in a letter and is refused by the digit test. "COM10" ends in a zero and is refused as well, while "COM11" loses one digit and leaves "COM1", which is not a port name without its number.

Tests should use a current directory long enough to force the prefix, because with a short one the present code passes too. They should pin down "NUL", "con", "COM1:", "LPT9 " and "CONOUT$" coming back unchanged, and use a current_directory that fails the test if it is called. On the other side, "COM0", "COM10", "NUL.txt" and "logs\NUL" should still get the long form. The header's comment on Long_Path_Form does not mention bare device names, so a sentence there would be a sensible follow-up, though no declaration has to change.

@@ -1,11 +1,14 @@
 /*
  * Works out a path's full form by text alone, asking at most for the current directory, to decide
- * whether it needs the long prefix. Long_Path_Form passes device forms through and has Absolute
- * complete the rest; Full_Form then splits off the root and resolves the names after it. The
- * result is used only from Long_Path_From units up: a shorter path goes back as it was given.
+ * whether it needs the long prefix. Long_Path_Form passes device forms, and device names given
+ * alone, through and has Absolute complete the rest; Full_Form then splits off the root and
+ * resolves the names after it. The result is used only from Long_Path_From units up: a shorter
+ * path goes back as it was given.
  */
 #include "files/long_path.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace files {
@@ -14,6 +17,22 @@
 
 constexpr wchar_t Backslash = L'\\';
 
+// The names Windows keeps for devices, in capitals, as Is_Device_Name compares them.
+constexpr std::wstring_view Single_Devices[] = {
+    L"CON",
+    L"PRN",
+    L"AUX",
+    L"NUL",
+    L"CONIN$",
+    L"CONOUT$",
+};
+
+// The ports, whose names end in one digit more: "COM1", "LPT3".
+constexpr std::wstring_view Numbered_Devices[] = {
+    L"COM",
+    L"LPT",
+};
+
 bool Is_Separator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -29,6 +48,20 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+std::wstring In_Capitals(std::wstring name)
+{
+    for (wchar_t &c : name)
+        c = Upper(c);
+    return name;
+}
+
+// A port's number: 1 to 9, or a superscript one, two or three, which Windows counts as digits in
+// these names too.
+bool Is_Port_Digit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 bool Starts_With_Drive(const std::wstring &path)
 {
     return path.size() >= 2 && Is_Letter(path[0]) && path[1] == L':';
@@ -39,7 +72,8 @@
     return path.size() >= 2 && Is_Separator(path[0]) && Is_Separator(path[1]);
 }
 
-// "\\?\...", "\\.\..." and "\??\...": forms Windows takes as they are.
+// "\\?\...", "\\.\..." and "\??\...": forms Windows takes as they are. A bare "NUL" is not one of
+// them; Is_Device_Name knows it.
 bool Is_Device_Form(const std::wstring &path)
 {
     return path.size() >= 4 && Is_Separator(path[0]) && (Is_Separator(path[1]) || path[1] == L'?')
@@ -104,6 +138,26 @@
 {
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         name.pop_back();
+}
+
+// A device's name alone, as in "nul", "COM1:" or "CON .": Windows opens the device for it from any
+// current directory. With a directory or an extension it is taken for a path like any other.
+bool Is_Device_Name(const std::wstring &path)
+{
+    std::wstring name = In_Capitals(path);
+    Drop_Trailing_Dots_And_Spaces(name);
+    // One colon may close the name, with spaces before it: "NUL :".
+    if (!name.empty() && name.back() == L':') {
+        name.pop_back();
+        Drop_Trailing_Dots_And_Spaces(name);
+    }
+    if (std::find(std::begin(Single_Devices), std::end(Single_Devices), name) != std::end(Single_Devices))
+        return true;
+    // A port has exactly one digit, so "COM" and "COM10" are plain names.
+    if (name.empty() || !Is_Port_Digit(name.back()))
+        return false;
+    name.pop_back();
+    return std::find(std::begin(Numbered_Devices), std::end(Numbered_Devices), name) != std::end(Numbered_Devices);
 }
 
 std::wstring Full_Form(const std::wstring &absolute)
@@ -149,6 +203,10 @@
     // Must come first: Is_Absolute would take "\\?\" for the start of a share.
     if (Is_Device_Form(path))
         return path;
+    // Must come before Absolute, which would put "NUL" in the current directory: behind the long
+    // prefix that is a file of this name, not the device.
+    if (Is_Device_Name(path))
+        return path;
     const std::wstring full = Full_Form(Absolute(path, current_directory));
     if (full.size() < Long_Path_From)
         return path;
